The exact-names test passes even if a file's turn leaves no trace. A file with no planted record produces no finding, and the test ignores the notification that a file was checked, so nothing tells a clean file from one that was silently passed over. Folders the walk could not list are also dropped before the scan. The test should show that each file of the tree was checked, whether or not it holds a record. It should also show that the scan's account agrees: its files given, files checked and findings match the tree, and nothing is left unchecked.

The test compares two lists of lines: what the observer `Findings` wrote down, and what the tree leads us to expect. `Findings` writes a line for a finding, a skipped file and a failed read, but its `FileFinished` has an empty body. The expected list is built the same way, with a line only where `file.record > 0`. A file with record 0 therefore has no line on either side, and the comparison says nothing about it.

That gap matters for this tree in particular. The clean file is the x.exe in the folder "dir", and that is the very file a plain path would open in place of the one in "dir.". The test should show that it had its own turn and was checked. At present its absence from `findings.lines` fits both a checked clean file and a file whose turn ended without any report. The only other check on the scan is that `outcome.end` is `Completed`, which does not count files.

The simplest cure is to let `FileFinished` write a line too, the familiar path followed by "checked", and to expect that line for every file of the tree. `ScanObserver` promises that each entry's turn ends with exactly one of `FileFinished`, `FileSkipped` or `ReadFailed`, so the "checked" line comes after any finding of the same file. The expected list can keep its single loop: the finding line where a record is planted, then the "checked" line without a condition.

Take the clean file, dir/x.exe. Under the present lines it adds nothing to `expected`, and a normal scan adds nothing to `findings.lines`. If its turn went unreported, both lists would still be equal. Under the new lines `expected` holds its path followed by " checked", and a missing report makes the comparison fail at that path. For a file that carries record 1, the present expectation is one line ending in " 1 at 135". The new one is that line and then the same path with " checked".

I could instead assert only `outcome.checked` and leave the observer alone. That would catch a missing file, but the failure would be two numbers with no hint of which name went wrong, and the names are what this test is about. The lines and the account are also separate reports of the same scan, so I want both. The account should give `given` and `checked` equal to the number of expected files, and `findings` equal to the number of files with a planted record. I count those in the loop, because a record number is an identity and not a count.

The walk has a similar loss. The result's unreadable folders are never handed to `ScanFiles`, which accepts them as its last argument and reports them unchecked. A folder that could not be listed already breaks the comparison of `listed`, but the error code behind it is lost. Passing `walked.unreadable` on puts those folders into `outcome.unchecked`, where one check covers both folders and files. `walked` is const, so this makes a copy, which is harmless here.

Comparing `outcome.unchecked` with an empty list needs something that prints well, since gtest would probably show an `UncheckedItem` only as raw bytes. I turn the items into strings first, each with the familiar path and the error code, in the same style as the observer's lines. A failure then names the file or folder and says why it was not checked.

Nothing existing is loosened: the order of the listing, the record and offset of each finding, and the `Completed` ending are all still checked. The tree's files are 10020 bytes long, so every probe offset lies inside them and each file should finish as checked on any system. The comment at the top describes only how each file is listed, opened and matched to its record, and the one above `Findings` only findings and unchecked files, so both have to mention the checked files as well.

@@ -1,8 +1,9 @@
 // Files whose names Windows reads otherwise in a plain path (nul.exe,
 // com1.sys, a folder "dir."), found in a folder: the walk lists each as it
-// is, and the scan opens that very file and finds its own record. On Windows
-// a plain path would open the device, or the folder "dir"; elsewhere these
-// are ordinary names, and the same holds.
+// is, and the scan opens that very file, finds its own record (or none in the
+// clean one) and accounts for it as checked. On Windows a plain path would
+// open the device, or the folder "dir"; elsewhere these are ordinary names,
+// and the same holds.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::ExactTree;
 using testing::Sig;
 
-// The findings and the files not checked, by their familiar paths.
+// The findings, and how each file's turn ended (checked, skipped or unread),
+// by their familiar paths: a clean file leaves a line too.
 class Findings final : public ScanObserver {
  public:
   std::vector<std::string> lines;
@@ -30,7 +32,9 @@
     lines.push_back(FamiliarPath(f.path).u8string() + " " + std::to_string(f.recordNumber) + " at " +
                     std::to_string(f.offset));
   }
-  void FileFinished(const Path&) override {}
+  void FileFinished(const Path& path) override {
+    lines.push_back(FamiliarPath(path).u8string() + " checked");
+  }
   void FileSkipped(const Path& path, IoError why) override {
     lines.push_back(FamiliarPath(path).u8string() + " skipped " + std::to_string(why.code));
   }
@@ -38,6 +42,15 @@
     lines.push_back(FamiliarPath(path).u8string() + " unread " + std::to_string(why.code));
   }
 };
+
+// The files and folders an account names as unchecked, each with its error.
+std::vector<std::string> UncheckedLines(const ScanAccount& account) {
+  std::vector<std::string> lines;
+  for (const UncheckedItem& item : account.unchecked) {
+    lines.push_back(FamiliarPath(item.path).u8string() + " unchecked " + std::to_string(item.why.code));
+  }
+  return lines;
+}
 
 TEST(ExactNamesTest, AFileFoundInAFolderIsOpenedAsItWasListed) {
   testing::TempFolder tree("exact-names");
@@ -51,18 +64,29 @@
   std::vector<Path> files(walked.files.begin(), walked.files.end());
   Findings findings;
   const ScanAccount outcome =
-      ScanFiles(FixedFileList(files), BaseMeasure::OfRecords(records.size()), base, findings, OsFileSystem());
+      ScanFiles(FixedFileList(files), BaseMeasure::OfRecords(records.size()), base, findings, OsFileSystem(),
+                walked.unreadable);
 
   std::vector<std::string> listed, expected;
   for (const Path& file : files) listed.push_back(FamiliarPath(file).u8string());
   std::vector<std::string> expectedFiles;
+  std::size_t planted = 0;  // the files that hold a record
   for (const testing::ExactFile& file : ExactTree()) {
     const std::string path = (tree / std::filesystem::u8path(file.relative).make_preferred()).u8string();
     expectedFiles.push_back(path);
-    if (file.record > 0) expected.push_back(path + " " + std::to_string(file.record) + " at 135");
+    if (file.record > 0) {
+      expected.push_back(path + " " + std::to_string(file.record) + " at 135");
+      ++planted;
+    }
+    expected.push_back(path + " checked");
   }
   EXPECT_EQ(listed, expectedFiles);
   EXPECT_EQ(findings.lines, expected);
+  // The account tells the same: every file checked, no file or folder left out.
+  EXPECT_EQ(UncheckedLines(outcome), std::vector<std::string>());
+  EXPECT_EQ(outcome.given, expectedFiles.size());
+  EXPECT_EQ(outcome.checked, expectedFiles.size());
+  EXPECT_EQ(outcome.findings, planted);
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
 }
 
